The engine choice tests cover the program's own clamd while it first loads and once it is ready, but not while it reloads a database after an update. `DaemonStatus` documents that the old database still scans during a reload, so a change that sent scans back to clamscan after every update would go unnoticed. Please cover the reload for both the engine a scan gets and the words the Protection window shows. Automatic and unreadable settings should keep the daemon, while a clamscan or address setting should still be obeyed. The window's exact wording for a reload need not be fixed.

The program's own clamd is described by a `DaemonStatus`, which carries a phase and also a separate flag, `reloading`. The header documents that flag as loading a new database after an update while the old one still scans. A reload is therefore a property of a clamd that is already usable, and not a return to `DaemonPhase::Loading`. The checks around the engine choice pass either a loading status or `Ready()`, and neither of those represents a clamd that is ready and reloading at the same time.

That combination is worth pinning because it is easy to break with good intentions. Someone who reads "loading a new database" could make `ChooseScanEngine` demand a ready phase and a false `reloading`. Scans started after an update would then start clamscan, which has to load the signatures by itself, although a clamd with the old database is still answering. The present checks would all pass with such a condition in place, since they say nothing about the flag.

Take an automatic setting and a status that is ready with `reloading` set. Today no check uses that input, so a result named "clamscan" with no address would go unseen. With the new checks the same input must give the clamd at 127.0.0.1, port 50123, under the name "ClamAV 1.4.6 daemon". The unreadable text "clamdd" counts as automatic, so it must give a clamd during a reload as well.

The opposite mistake matters too: a reload must not make the program's own clamd override what the user chose. With the setting "clamscan" the choice must still hold no clamd. With the address setting and a remote that answered, the choice must be 10.0.0.5, port 3310, named "ClamAV 1.0.9 daemon". When that remote is silent, the result must again hold no clamd, for the reason the existing comment gives: the user chose that address. These cases sit beside their `Ready()` counterparts, so the two states can be compared directly.

I build the status in a small helper, `Reloading()`, which starts from `Ready()` and sets only the flag. Filling in a fresh `DaemonStatus` inside each test would repeat the address and version, and the copies could drift apart. Starting from `Ready()` also states the documented meaning in code: everything known about the ready clamd still holds, and one thing is added. Setting the flag on a status in the `Loading` phase would be the wrong model, because a clamd in that phase is not yet answering on its port.

For the window I have to be careful about how much I expect. The header gives example texts for a ready and a loading clamd, but none that belongs clearly to a reload, so an exact string for `state` would be a guess. What does follow is that `engine` names the engine a scan would use now, so it must contain "ClamAV 1.4.6 daemon". The state must say something, and it must not say "not available", because the old database still scans. Those checks leave the wording free and still catch a reload that is presented as a failure.

The `note` field depends on the stored setting and not on the daemon. It must stay empty for the automatic setting during a reload, and for "clamdd" it must still quote that text, while `engine` goes on naming the daemon. With the setting "clamscan", `engine` must be exactly "clamscan" even though a usable clamd is reloading. Together these show that the window and the engine choice agree about a reload, which matters because a user reads the window to learn what the next scan will do.

Nothing in the program has to change for this, since the checks only hold it to what the header already promises. The comment above the engine choice test lists what that test guards against, so it should also mention falling back to clamscan during a reload. I leave out any check of how a reload begins or ends, because that is probably the work of the code that runs the daemon, and the functions tested here only receive a finished status.

@@ -123,9 +123,18 @@
     return own;
 }
 
+// The same clamd after an update: it loads the new database while the old
+// one still scans, so all else is as it was.
+DaemonStatus Reloading() {
+    DaemonStatus own = Ready();
+    own.reloading = true;
+    return own;
+}
+
 // Guards against a scan sent to a clamd that is still loading (it does not
-// listen yet) or that the user turned away from, and against an address
-// that did not answer being used all the same.
+// listen yet) or that the user turned away from, against an address that
+// did not answer being used all the same, and against a scan falling back
+// to clamscan while a ready clamd reloads its database.
 TEST(EngineChoice, EachSettingGetsItsEngine) {
     const RemoteStatus notAsked;
     DaemonStatus loading;
@@ -139,6 +148,13 @@
     EXPECT_FALSE(ChooseScanEngine(ParseEngineSetting("clamscan"), Ready(), notAsked).clamd);
     // An unreadable setting is automatic.
     EXPECT_TRUE(ChooseScanEngine(ParseEngineSetting("clamdd"), Ready(), notAsked).clamd);
+
+    // A reload takes nothing away, and does not overrule the user either.
+    const ScanEngineChoice reloading = ChooseScanEngine(EngineSetting{}, Reloading(), notAsked);
+    EXPECT_EQ(reloading.clamd, (ClamdAddress{"127.0.0.1", 50123}));
+    EXPECT_EQ(reloading.name, "ClamAV 1.4.6 daemon");
+    EXPECT_TRUE(ChooseScanEngine(ParseEngineSetting("clamdd"), Reloading(), notAsked).clamd);
+    EXPECT_FALSE(ChooseScanEngine(ParseEngineSetting("clamscan"), Reloading(), notAsked).clamd);
 
     const EngineSetting office = ParseEngineSetting("10.0.0.5:3310");
     RemoteStatus answered;
@@ -152,6 +168,12 @@
     silent.reason = "connection refused";
     // Not the program's own either: the user chose that address.
     EXPECT_FALSE(ChooseScanEngine(office, Ready(), silent).clamd);
+
+    // The same while the program's own reloads.
+    const ScanEngineChoice chosen = ChooseScanEngine(office, Reloading(), answered);
+    EXPECT_EQ(chosen.clamd, (ClamdAddress{"10.0.0.5", 3310}));
+    EXPECT_EQ(chosen.name, "ClamAV 1.0.9 daemon");
+    EXPECT_FALSE(ChooseScanEngine(office, Reloading(), silent).clamd);
 }
 
 TEST(EngineChoice, TheWindowSaysWhichEngineAndWhy) {
@@ -159,6 +181,18 @@
     EXPECT_EQ(words.state, "ClamAV 1.4.6 daemon, ready");
     EXPECT_EQ(words.engine, "ClamAV 1.4.6 daemon (the program's own)");
     EXPECT_EQ(words.note, "");
+
+    // A reload after an update is no failure: the old database still scans.
+    words = DescribeEngine(EngineSetting{}, Reloading(), RemoteStatus{});
+    EXPECT_NE(words.engine.find("ClamAV 1.4.6 daemon"), std::string::npos) << words.engine;
+    EXPECT_FALSE(words.state.empty());
+    EXPECT_EQ(words.state.find("not available"), std::string::npos) << words.state;
+    EXPECT_EQ(words.note, "");
+    words = DescribeEngine(ParseEngineSetting("clamdd"), Reloading(), RemoteStatus{});
+    EXPECT_NE(words.engine.find("ClamAV 1.4.6 daemon"), std::string::npos) << words.engine;
+    EXPECT_NE(words.note.find("\"clamdd\""), std::string::npos) << words.note;
+    words = DescribeEngine(ParseEngineSetting("clamscan"), Reloading(), RemoteStatus{});
+    EXPECT_EQ(words.engine, "clamscan");
 
     DaemonStatus status;
     status.phase = DaemonPhase::Loading;
